The code that gets the CJK typeface and its bold variant is harder to follow than it needs to be. Loading one font file is interleaved with walking the candidate list. The geometry that thickens a glyph sits inside the typeface's outline override, away from the comment that justifies it. The look-and-feel also spells out its own null test where it already has a named query for that. Please separate these concerns so that each can be read and checked alone. This is a pure refactor: the typefaces chosen, the glyph shapes and the fallback must stay as they are.

Three pieces of this code do more than one job at once. loadFirstCandidate both decides which candidate wins and knows how to turn one file into a typeface. getOutlineForGlyph both fetches an outline from base_ and builds the doubled shape. CjkLookAndFeel tests regular_ against nullptr directly in the constructor and again in getTypefaceForFont, although the class already declares hasCjkTypeface(), which answers exactly that question. None of this is a bug, so the aim is a clearer structure with identical results.

The loading loop is the most awkward part. A candidate can be rejected in two ways: through the continue after the three-part condition on the file and its data, or by falling out of the final if when createSystemTypefaceFor returns nullptr. Both mean the same thing, namely that this file yields no typeface. I want a helper, loadTypeface, that takes one file and returns either a typeface or nullptr, so that the loop only has to return the first non-null result.

Inside loadTypeface I keep the three checks in their present order: existsAsFile, then loadFileAsData, then the size of the block. The existence check may well be redundant with the read, but dropping it would rest on JUCE's implementation, and a refactor gains little from that. The comment about the FreeType wrapper copying the data moves along with the call. It matters just as much there, because the MemoryBlock is still destroyed as the typeface is returned.

Take a first candidate that is missing and a second that is a valid collection. Today the first iteration hits continue and the second returns its typeface. With the helper, the first call returns nullptr, the loop moves on, and the second call returns the same typeface. An empty file behaves alike: it is skipped today because data.getSize() is 0, and afterwards the same check makes the helper return nullptr. If no candidate loads, loadFirstCandidate still ends in return nullptr.

For the bold glyphs, I move the path construction into a free function, emboldened, placed directly after kBoldOffsetEm. The explanation of why non-zero winding keeps counters open then sits on the code that relies on it, and the comment on EmboldenedTypeface shrinks to what the class does. The function copies its argument and appends the shifted original to that copy. I deliberately avoid appending a path to itself, since reading from a path while it grows is not something I want to depend on.

The shape does not change. A point at x = 0.5 in the base outline appears today at 0.5 and, in the second copy, at 0.545, because kBoldOffsetEm is 0.045. The new function gives the same two points in the same order and sets the same winding rule. The override still returns false before assigning to path when base_ has no outline, so a failed lookup leaves the caller's path alone as it does now.

In the look-and-feel, the constructor becomes an early return when hasCjkTypeface() is false, followed by the two setup statements. Calling the query there is safe because regular_ is set in the initialiser list before the body runs. In getTypefaceForFont I name the comparison with the default sans-serif font name and send the fallback cases to LookAndFeel_V4 first, which leaves the choice between bold_ and regular_ as the last line. The name comparison now also runs when there is no CJK typeface, but it only compares strings and does not affect the result.

I considered a small structure holding the regular and bold typefaces together, which would remove the null question from the class altogether. That would mean changing the members the class declares, which is too much for a tidy-up of this size. The public functions keep their signatures too: dialog_lookfeel constructs CjkLookAndFeel with a dark colour scheme, and the UI image generator tests cjkTypeface() against nullptr, so both keep working without any adjustment.

A test should pin down the selection. With a CJK typeface loaded, a plain default sans-serif font should give the regular typeface and a bold one should give a different typeface whose outlines are wider by 0.045. A font with another typeface name should go to the LookAndFeel_V4 result. Those checks should hold both before and after this work, which is the point of it. The case without any CJK font depends on the machine, so it probably has to be checked on a system that lacks those font files.

@@ -7,9 +7,17 @@
 // fraction of the font height (the unit glyph outlines are given in).
 constexpr float kBoldOffsetEm = 0.045f;
 
-// The base typeface's metrics and glyphs, each outline drawn a second time
-// kBoldOffsetEm to the right. Both copies wind the same way, so the non-zero
-// fill of the pair is the union of their ink and counters stay open.
+// The outline with a second copy of itself kBoldOffsetEm to the right. Both
+// copies wind the same way, so the non-zero fill of the pair is the union of
+// their ink and counters stay open.
+juce::Path emboldened(const juce::Path& outline) {
+  juce::Path path = outline;
+  path.addPath(outline, juce::AffineTransform::translation(kBoldOffsetEm, 0.0f));
+  path.setUsingNonZeroWinding(true);
+  return path;
+}
+
+// The base typeface's metrics and glyphs, with each outline emboldened.
 class EmboldenedTypeface : public juce::Typeface {
  public:
   explicit EmboldenedTypeface(juce::Typeface::Ptr base)
@@ -25,9 +33,7 @@
   bool getOutlineForGlyph(int glyphNumber, juce::Path& path) override {
     juce::Path outline;
     if (!base_->getOutlineForGlyph(glyphNumber, outline)) return false;
-    path = outline;
-    path.addPath(outline, juce::AffineTransform::translation(kBoldOffsetEm, 0.0f));
-    path.setUsingNonZeroWinding(true);
+    path = emboldened(outline);
     return true;
   }
 
@@ -35,14 +41,18 @@
   juce::Typeface::Ptr base_;
 };
 
+// The typeface in one font file; nullptr when the file is missing, unreadable,
+// empty or not a usable font.
+juce::Typeface::Ptr loadTypeface(const juce::File& file) {
+  juce::MemoryBlock data;
+  if (!file.existsAsFile() || !file.loadFileAsData(data) || data.getSize() == 0) return nullptr;
+  // JUCE's FreeType wrapper copies the data, so the block may go.
+  return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
 juce::Typeface::Ptr loadFirstCandidate() {
   for (const auto& name : cjkFontCandidates()) {
-    juce::File file(name);
-    juce::MemoryBlock data;
-    if (!file.existsAsFile() || !file.loadFileAsData(data) || data.getSize() == 0) continue;
-    // JUCE's FreeType wrapper copies the data, so the block may go.
-    if (auto typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize()))
-      return typeface;
+    if (auto typeface = loadTypeface(juce::File(name))) return typeface;
   }
   return nullptr;
 }
@@ -63,16 +73,15 @@
 }
 
 CjkLookAndFeel::CjkLookAndFeel(ColourScheme scheme) : juce::LookAndFeel_V4(scheme), regular_(cjkTypeface()) {
-  if (regular_ != nullptr) {
-    bold_ = new EmboldenedTypeface(regular_);
-    setDefaultSansSerifTypeface(regular_);
-  }
+  if (!hasCjkTypeface()) return;
+  bold_ = new EmboldenedTypeface(regular_);
+  setDefaultSansSerifTypeface(regular_);
 }
 
 juce::Typeface::Ptr CjkLookAndFeel::getTypefaceForFont(const juce::Font& font) {
-  if (regular_ != nullptr && font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-    return font.isBold() ? bold_ : regular_;
-  return juce::LookAndFeel_V4::getTypefaceForFont(font);
+  const bool isDefaultSans = font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName();
+  if (!hasCjkTypeface() || !isDefaultSans) return juce::LookAndFeel_V4::getTypefaceForFont(font);
+  return font.isBold() ? bold_ : regular_;
 }
 
 }  // namespace norix::gui
